When `--layer` names a layer that a picture does not have, the error lists the file's layers, but that list cannot be trusted. It includes layers with a red channel but no green or blue, and parts with no R, G, B of their own, and `--layer` refuses those names too. A name can appear twice, and the name of a file's single part is left out although `--layer` accepts it. The list should hold exactly the names that `--layer` accepts for that file, once each. Which layer gets drawn on, named or by default, must not change.

In `ChooseLayer`, the branch for a requested layer answers two questions with two different rules. The lookup accepts a name when `FindLayer` succeeds on `wanted + "."`, or when the part's name equals `wanted` and `FindLayer` succeeds on the bare channels. The `known` vector, which feeds the list in the error, is filled from `LayerPrefixes` and from `PartName` without asking `FindLayer` at all. The user is therefore offered names that the lookup then turns down.

The cause on the channel side is `LayerPrefixes`. It keeps every prefix whose channel name ends in `.R`, and its own comment promises no more than a red channel. `FindLayer` probably demands red, green and blue together, since its callers treat success as a layer that is ready to draw on. A two-channel motion layer passes the first test and fails the second.

On the part side, `known` takes any non-empty part name as soon as the file has more than one part. A part that holds only depth is listed although naming it fails. The `specs.size() > 1` condition also errs in the other direction: the lookup compares `PartName` with `wanted` whatever the number of parts, so a single named part with R, G, B can be asked for but is never suggested.

Take one part with `diffuse.R`, `diffuse.G`, `diffuse.B`, `motion.R` and `motion.G`, and a request for `specular`. Today `known` ends up as `diffuse, motion`, and a user who follows the hint and asks for `motion` is refused with the same two names. With the new lines `known` holds `diffuse` alone, because the `motion.` prefix does not get past `FindLayer`.

For a second example, take two parts: one named `beauty` with R, G, B, and one named `depth` with only Z. A request for `specular` gives `beauty, depth` today and `beauty` afterwards. If a part is named `diffuse` and its channels are `diffuse.R`, `diffuse.G` and `diffuse.B`, a file of several parts puts `diffuse` into `known` twice at present, once from the prefix and once from the part name. The part name now counts only when the bare R, G, B exist, so that second entry disappears.

I could filter the two `push_back` calls with extra `FindLayer` checks, but then the lookup and the list would still be separate rules that have to be kept in step by hand. I prefer one function, `NamedLayers`, that returns each accepted name of a part together with the `PlateLayer` it leads to. The lookup walks that result and compares names, and whatever it passes over without a match goes into `known`. A name can then be listed only if asking for it would have worked.

The order inside `NamedLayers` matters, because the lookup now takes the first match. Today the prefixed channels of a part are tried before its part name, and an earlier part wins over a later one. `NamedLayers` puts the channel layers first and the part name last, and `ChooseLayer` still goes through the parts in order, so a request that succeeds today gets the same part and the same channels. The `name.size() > 2` test stays, so a channel called just `.R` still yields no layer with an empty name.

Duplicates can survive even when every entry is valid. Two parts, for instance one per eye, may both carry `diffuse.R`, `diffuse.G` and `diffuse.B`, and a part named `diffuse` may hold both bare and prefixed channels. `--layer` resolves such a name to its first occurrence, so repeating it tells the user nothing. A `std::find` before the `push_back` keeps the first occurrence and the file's order, and these lists are short enough that a linear search is no concern.

The default choice further down is the other user of `LayerPrefixes`, and it already skips incomplete prefixes through `FindLayer`. It can take the first entry of `NamedLayers` instead, which lets `LayerPrefixes` go. The one risk is that `NamedLayers` may also return a part name, for which the text about `prefix + "R"` would be wrong. The loop just before it returns as soon as a part has plain R, G, B, so no part name can qualify by then. I note that in a comment, and the wording of `choice` stays as it is.

Tests should pin the error text for a layer with only two channels, for a part without R, G, B, for a name shared by two parts, and for a single named part, which should now be offered. A useful general check is to request every listed name and expect each one to be accepted. For the unchanged side, I would assert that a file with an incomplete layer ahead of a complete one still draws on the complete one by default, with the same `layerChoice` text. A prefixed layer should also still win over a part of the same name.

@@ -63,19 +63,32 @@
   return true;
 }
 
-// The prefixes ("diffuse.") of a part's layers with a red channel, in channel order.
-std::vector<std::string> LayerPrefixes(const OIIO::ImageSpec& spec) {
-  std::vector<std::string> prefixes;
+std::string PartName(const OIIO::ImageSpec& spec) {
+  return spec.get_string_attribute("name");
+}
+
+// A layer and the name --layer takes for it.
+struct NamedLayer {
+  std::string name;
+  PlateLayer layer;
+};
+
+// Every layer of a part that --layer can name: those of its channels ("diffuse" for
+// diffuse.R, diffuse.G, diffuse.B) in channel order, then the part's own name when it has
+// plain R, G, B. Layers without all three colours are left out.
+std::vector<NamedLayer> NamedLayers(const OIIO::ImageSpec& spec) {
+  std::vector<NamedLayer> layers;
+  PlateLayer layer;
   for (int c = 0; c < spec.nchannels; ++c) {
     const std::string name = spec.channel_name(c);
-    if (name.size() > 2 && name.ends_with(".R"))
-      prefixes.push_back(name.substr(0, name.size() - 1));
-  }
-  return prefixes;
-}
-
-std::string PartName(const OIIO::ImageSpec& spec) {
-  return spec.get_string_attribute("name");
+    if (name.size() > 2 && name.ends_with(".R") &&
+        FindLayer(spec, name.substr(0, name.size() - 1), layer))
+      layers.push_back({name.substr(0, name.size() - 2), layer});
+  }
+  const std::string part = PartName(spec);
+  if (!part.empty() && FindLayer(spec, "", layer))
+    layers.push_back({part, layer});
+  return layers;
 }
 
 // The file's own order and rule: R, G, B; the named layer; the first layer a compositor
@@ -90,13 +103,15 @@
   if (!wanted.empty()) {
     std::vector<std::string> known;
     for (std::size_t p = 0; p < specs.size(); ++p) {
-      if (FindLayer(specs[p], wanted + ".", layer) ||
-          (PartName(specs[p]) == wanted && FindLayer(specs[p], "", layer)))
-        return in(p);
-      for (const std::string& prefix : LayerPrefixes(specs[p]))
-        known.push_back(prefix.substr(0, prefix.size() - 1));
-      if (specs.size() > 1 && !PartName(specs[p]).empty())
-        known.push_back(PartName(specs[p]));
+      for (const NamedLayer& named : NamedLayers(specs[p])) {
+        if (named.name == wanted) {
+          layer = named.layer;
+          return in(p);
+        }
+        // Several parts may hold a layer of the same name; it is listed once.
+        if (std::find(known.begin(), known.end(), named.name) == known.end())
+          known.push_back(named.name);
+      }
     }
     std::string list;
     for (const std::string& k : known)
@@ -116,14 +131,16 @@
     }
   }
   for (std::size_t p = 0; p < specs.size(); ++p) {
-    for (const std::string& prefix : LayerPrefixes(specs[p])) {
-      if (FindLayer(specs[p], prefix, layer)) {
-        const std::string name = prefix.substr(0, prefix.size() - 1);
-        choice = path + " has no R, G, B; the effect draws on the layer " + name + " (" + prefix +
-                 "R, " + prefix + "G, " + prefix + "B" +
-                 (layer.alpha >= 0 ? ", " + prefix + "A" : "") + "); --layer NAME chooses another";
-        return in(p);
-      }
+    // No part has plain R, G, B here, so these are layers of channels, never a part's name.
+    const std::vector<NamedLayer> layers = NamedLayers(specs[p]);
+    if (!layers.empty()) {
+      const std::string& name = layers.front().name;
+      const std::string prefix = name + ".";
+      layer = layers.front().layer;
+      choice = path + " has no R, G, B; the effect draws on the layer " + name + " (" + prefix +
+               "R, " + prefix + "G, " + prefix + "B" +
+               (layer.alpha >= 0 ? ", " + prefix + "A" : "") + "); --layer NAME chooses another";
+      return in(p);
     }
   }
   // By position: one channel is grey; the first three that are not alpha are colour.
